The HTTP fetch tests never cover a reply that stops halfway. A waiting fetch is timed out or cancelled only against a peer that sends nothing at all. Parts of a scripted reply also leave back to back, so the client may see them as one read. Please test time-outs and cancels, for descriptions and for images, with replies that stall in the status line, the headers or the body. Please also check that replies arriving in separate pieces give the same bodies and the same failures as whole ones. A stalling device must not hang discovery.

ScriptedPeer answers every connection the same way: it reads the request up to the empty line, sends each string of script.parts with one send, optionally adds filler, and then closes the socket or keeps it. With no parts and no close it is silent. That covers two extremes well, the complete reply and the missing one. What lies between them, a reply that starts and then stops, can already be written as a script, but no waiting fetch is timed out or cancelled against such a script.

The gap matters because a fetch probably passes through several waits: one for the status line and headers, and another for the body. A silent peer holds the client in the first of these. If the deadline or the cancel did not reach the body wait, a peer that sends its headers and then goes quiet would hang the caller, and every present test would still pass.

The second weakness is in how the parts go out. The loop calls send for one part after another without any wait. TCP_NODELAY stops the kernel from holding back a small second part, but it does not make the client read between the two sends. The case named "body in a later send" sends the headers and then "hello world". If the client's thread wakes after both sends, it finds all 50 bytes in its receive buffer, and the case has tested the same thing as the one with a single part.

The cure for this is a pause between parts. I add it as the last field of Script, because the tests fill that struct by position and an existing initializer such as {{"..."}, false} must keep its meaning. Its default is 0, so the scripts that do not name it still send back to back. The wait checks stop every millisecond, because the destructor joins the thread and should not have to sit through the rest of a long script.

A pause cannot prove that the client has read the first piece, since a loaded machine may delay it for longer. That only weakens a single run and cannot make it fail, because the expected result is the same whether the pieces merge or not. I prefer this to a handshake, for which the client offers no hook, and the tests should not reach into its internals.

The cancel case needs one more thing from the peer. requestsRead goes up before the answer goes out, and the comment there gives a good reason for that order. A test that cancels as soon as requests() has risen could therefore act before a single byte of the partial reply is sent, and would then repeat the silent case. So I add a second counter, read through answers(), which rises after the last part has been handed to send. The meaning of requests() stays as it is.

The stall points belong in one table, because time-out and cancel should be tried at the same places. I choose seven: inside the status line, after it, inside a header line, before the empty line, before the body, inside the body, and inside a body whose length was never announced. In the last one "hello" has arrived and the connection stays open, so only a close could end the body. The existing table of complete replies relies on the same rule in its "body until the close" cases.

Take the reply with Content-Length: 11 that stops after "hello". Under the present lines no test sends it and keeps the connection open. Under the new ones the fetch has to fail with "request timed out" when its 2000 ms are over, and it must not hand back the five bytes. With a cancel it has to fail with "request cancelled" instead. Both texts are the ones the file already uses for these outcomes.

Running seven stalls one after the other would cost seven time limits for each kind of fetch. ScriptedPeer serves one connection at a time, so a single peer is also a poor base for parallel fetches with different scripts. I therefore give each stall point its own peer and its own thread, held together by a small class, StalledFetches. Its destructor joins the threads, so a failed check cannot leave a joinable thread behind. The fetches always have a time limit, which means that the join ends even if a cancel does not work.

Both kinds of fetch go through this: the one that takes a URL as text, and the one that takes a Url, an accept type and a braced set of limits. They probably share most of their code, but the image form has its own byte cap and its own way of passing the cancel, so checking both is cheap insurance. In the cancel test one FetchCancel serves all fourteen fetches, and they have to end within the same 2 s that the file allows elsewhere.

For replies in pieces I want more than a few hand-picked cuts. The reply with "hello world" has 50 bytes, so there are 49 ways to cut it in two. These include cuts inside the status code, between the digits of the length and in the middle of the empty line. A second reply without a length, ended by the close, has 34 bytes and 33 cuts. With a pause of 10 ms all of them together take a few seconds at most. I also send each reply one byte at a time, which puts every boundary into a single fetch.

The failure table deserves the same treatment. Today every failing reply goes out as one part. For "ICY 200 OK" with its empty line, 14 bytes, cutting at half its size gives "ICY 200" first and the rest 20 ms later, and the failure must still be "invalid response". The two replies with 17000 filler bytes become two halves that are each below 16384, so the limit has to count what has accumulated and not one piece. I run each case whole and halved, and keep the 60 s limit with the 30 s bound for both.

A client may give up after the first half, for instance once it has the 302 status line. The second send then meets a closed connection. MSG_NOSIGNAL already turns that into an error return, which the parts loop ignores, so the peer simply goes on. No extra handling is needed there.

One question I leave out of the tests on purpose: whether the time limit covers the whole fetch or starts again with each piece. The stalls send everything at the start, so both readings give nearly the same duration. For the same reason the bounds are loose, at least 1900 ms and less than 10 s. The narrow window of 4900 to 5100 ms already stands in the check just before the new ones, and repeating it with fourteen threads running would only invite noise.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -32,17 +33,21 @@
 
 /**
  * A TCP peer on 127.0.0.1 that answers every connection the same way: after the request's
- * empty line it sends the parts (one send each), then streamBytes of filler, then closes or
- * keeps the connection open until the peer is destroyed. No parts and no close: silent.
+ * empty line it sends the parts (one send each, with the pause between them), then streamBytes
+ * of filler, then closes or keeps the connection open until the peer is destroyed. No parts and
+ * no close: silent. Parts that end early and no close: a reply that stalls.
  */
 class ScriptedPeer {
 public:
     // The tests fill this by position, so the order of the fields matters: {{"..."}, false} sets
-    // parts and close and leaves streamBytes at 0.
+    // parts and close and leaves streamBytes and pause at 0.
     struct Script {
         std::vector<std::string> parts;
         bool close = true;
         std::size_t streamBytes = 0;
+        // Without a pause the client may find several parts in one read, although each had its own
+        // send.
+        std::chrono::milliseconds pause {0};
     };
 
     explicit ScriptedPeer(Script script_) : script(std::move(script_))
@@ -78,6 +83,8 @@
     std::uint16_t port() const { return peerPort; }
     /** Requests read so far (the answer follows each). */
     int requests() const { return requestsRead; }
+    /** Answers whose parts have all been sent so far; filler and close may still follow. */
+    int answers() const { return answersSent; }
     std::string url(const std::string& path = "/d.xml") const
     {
         return "http://127.0.0.1:" + std::to_string(peerPort) + path;
@@ -90,6 +97,15 @@
     {
         pollfd p {fd, POLLIN, 0};
         return poll(&p, 1, 20) > 0;
+    }
+
+    // Waits for the pause of the script in short steps, so that the destructor does not have to
+    // wait for the rest of a long script.
+    void pauseBetweenParts()
+    {
+        const auto until = std::chrono::steady_clock::now() + script.pause;
+        while (!stop && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
     }
 
     // Serves one connection at a time on the peer's own thread: the next is accepted only once the
@@ -123,8 +139,15 @@
             // Raised before the answer goes out, so a test that sees the count knows the request
             // has arrived, even when the script has no parts.
             ++requestsRead;
-            for (const std::string& part : script.parts)
+            for (std::size_t i = 0; i < script.parts.size() && !stop; ++i) {
+                if (i > 0)
+                    pauseBetweenParts();
+                const std::string& part = script.parts[i];
                 send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            }
+            // Raised only now, so a test that sees this count knows that the client has been sent
+            // everything the parts hold.
+            ++answersSent;
             const std::string filler(64 * 1024, 'x');
             // Filler goes out in whole 64 KiB blocks, so a streamBytes of 50 MiB makes 800 sends.
             // A client that gives up early makes a send fail, which ends the loop.
@@ -143,6 +166,7 @@
     std::uint16_t peerPort = 0;
     std::atomic<bool> stop {false};
     std::atomic<int> requestsRead {0};
+    std::atomic<int> answersSent {0};
     std::vector<int> open;
     std::thread thread;
 };
@@ -158,6 +182,105 @@
     }
     return "(no exception)";
 }
+
+// The reply as two parts, the first with cut bytes.
+std::vector<std::string> inTwoPieces(const std::string& reply, std::size_t cut)
+{
+    return {reply.substr(0, cut), reply.substr(cut)};
+}
+
+// The reply as parts of one byte each.
+std::vector<std::string> inSingleBytes(const std::string& reply)
+{
+    std::vector<std::string> parts;
+    for (const char byte : reply)
+        parts.emplace_back(1, byte);
+    return parts;
+}
+
+struct StallPoint {
+    const char* name;
+    std::string sent;
+};
+
+// Places where a reply can stop while its connection stays open. It is whole in none of them, not
+// even in the last: without a length only the close ends the body.
+std::vector<StallPoint> stallPoints()
+{
+    return {
+        {"within the status line", "HTTP/1.0 20"},
+        {"after the status line", "HTTP/1.0 200 OK\r\n"},
+        {"within a header line", "HTTP/1.0 200 OK\r\nContent-Le"},
+        {"before the empty line", "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n"},
+        {"before the body", "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n"},
+        {"within the body", "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello"},
+        {"within a body without a length", "HTTP/1.0 200 OK\r\n\r\nhello"},
+    };
+}
+
+/**
+ * One fetch for each stall point, all at the same time, each on its own thread and from its own
+ * peer. The destructor waits for the fetches, so the given fetch needs a time limit.
+ */
+class StalledFetches {
+public:
+    struct Outcome {
+        std::string name;
+        std::string failure;
+        std::chrono::steady_clock::duration elapsed {};
+    };
+
+    explicit StalledFetches(std::function<void(const ScriptedPeer&)> fetch_) : fetch(std::move(fetch_))
+    {
+        for (const StallPoint& stall : stallPoints()) {
+            peers.push_back(std::make_unique<ScriptedPeer>(ScriptedPeer::Script {{stall.sent}, false}));
+            outcomes.push_back({stall.name, "", {}});
+        }
+        // Both vectors have their final size before the first thread starts, and each thread
+        // writes only its own outcome.
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            threads.emplace_back([this, i] { run(i); });
+    }
+
+    ~StalledFetches() { finish(); }
+    StalledFetches(const StalledFetches&) = delete;
+    StalledFetches& operator=(const StalledFetches&) = delete;
+
+    /** Waits until each peer has sent its part of a reply; false when that takes over 10 s. */
+    bool allStalled() const
+    {
+        return waitFor(
+            [this] {
+                for (const auto& peer : peers)
+                    if (peer->answers() != 1)
+                        return false;
+                return true;
+            },
+            10s);
+    }
+
+    /** Waits for the end of all fetches. The outcomes may be read only after that. */
+    const std::vector<Outcome>& finish()
+    {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+        return outcomes;
+    }
+
+private:
+    void run(std::size_t i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        outcomes[i].failure = failureOf([&] { fetch(*peers[i]); });
+        outcomes[i].elapsed = std::chrono::steady_clock::now() - start;
+    }
+
+    std::function<void(const ScriptedPeer&)> fetch;
+    std::vector<std::unique_ptr<ScriptedPeer>> peers;
+    std::vector<Outcome> outcomes;
+    std::vector<std::thread> threads;
+};
 
 // Fetches the same files with read_url and with curl and compares the bytes. Random content
 // includes zero bytes and line breaks, so handling the body as text would show up.
@@ -249,8 +372,12 @@
         {"body with the headers, peer keeps the connection",
             {{"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello world"}, false}, "hello world"},
         {"body in a later send, peer keeps the connection",
-            {{"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n", "hello world"}, false}, "hello world"},
-        {"no content length: body until the close", {{"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nab", "cd"}, true}, "abcd"},
+            {{"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n", "hello world"}, false, 0, 50ms}, "hello world"},
+        {"each line and half of the body in a send of its own, peer keeps the connection",
+            {{"HTTP/1.0 200 OK\r\n", "Content-Length: 11\r\n", "\r\n", "hello ", "world"}, false, 0, 50ms},
+            "hello world"},
+        {"no content length: body until the close",
+            {{"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nab", "cd"}, true, 0, 50ms}, "abcd"},
         {"content length 0: body until the close", {{"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}, true}, ""},
         {"no headers at all", {{"HTTP/1.0 200 OK\r\n\r\nxyz"}, true}, "xyz"},
         {"name found anywhere in the line", {{"HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\n\r\n12345"}, false}, "12345"},
@@ -263,6 +390,36 @@
         std::string body;
         EXPECT_NO_THROW(body = utility::read_url(peer.url(), 20000).body) << c.name;
         EXPECT_EQ(body, c.body) << c.name;
+    }
+}
+
+// TCP may split a reply anywhere: within the status code, the digits of the length or the empty
+// line. Should a slow client find both pieces in one read after all, the result is the same, so
+// the short pause cannot make a run fail.
+TEST(UpnpHttpFetch, RepliesInPiecesGiveTheSameBodyAsWholeOnes)
+{
+    struct Case {
+        std::string reply;
+        bool close;
+        std::string body;
+    };
+    // The first body ends at its announced length, the second at the close.
+    const std::vector<Case> cases = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello world", false, "hello world"},
+        {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nabcd", true, "abcd"},
+    };
+    for (const Case& c : cases) {
+        // From 1 to size - 1, so that neither piece is empty.
+        for (std::size_t cut = 1; cut < c.reply.size(); ++cut) {
+            ScriptedPeer peer({inTwoPieces(c.reply, cut), c.close, 0, 10ms});
+            std::string body;
+            EXPECT_NO_THROW(body = utility::read_url(peer.url(), 20000).body) << c.body << " cut at " << cut;
+            EXPECT_EQ(body, c.body) << "cut at " << cut;
+        }
+        ScriptedPeer peer({inSingleBytes(c.reply), c.close, 0, 5ms});
+        std::string body;
+        EXPECT_NO_THROW(body = utility::read_url(peer.url(), 20000).body) << c.body << " in single bytes";
+        EXPECT_EQ(body, c.body) << "in single bytes";
     }
 }
 
@@ -289,13 +446,20 @@
         {"content length not a number", "HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\n", "stoi"},
     };
     for (const Case& c : cases) {
-        ScriptedPeer peer({{c.reply}, false});
-        // The peer keeps the connection open: only an immediate failure ends the call before 60 s.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(failureOf([&] { utility::read_url(peer.url(), 60000); }), c.failure) << c.name;
-        // Half of the 60 s limit leaves a slow machine plenty of room and still tells an immediate
-        // failure from a timeout.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.name;
+        // Once whole and once in two halves. Each half of the replies beyond 16 KiB is below the
+        // limit, so only the sum of both can exceed it.
+        const std::vector<std::vector<std::string>> deliveries = {{c.reply}, inTwoPieces(c.reply, c.reply.size() / 2)};
+        for (const std::vector<std::string>& parts : deliveries) {
+            ScriptedPeer peer({parts, false, 0, 20ms});
+            // The peer keeps the connection open: only an immediate failure ends the call before
+            // 60 s.
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(failureOf([&] { utility::read_url(peer.url(), 60000); }), c.failure)
+                << c.name << ", parts: " << parts.size();
+            // Half of the 60 s limit leaves a slow machine plenty of room and still tells an
+            // immediate failure from a timeout.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.name << ", parts: " << parts.size();
+        }
     }
 }
 
@@ -332,6 +496,29 @@
     // overruns its limit.
     EXPECT_GE(elapsedMs, 4900);
     EXPECT_LE(elapsedMs, 5100);
+}
+
+// A reply that has begun must not switch the time limit off, and the bytes that did arrive must not
+// be returned as if they were the whole body.
+TEST(UpnpHttpFetch, StalledRepliesTimeOutWhereverTheyStop)
+{
+    const std::vector<std::function<void(const ScriptedPeer&)>> kinds = {
+        [](const ScriptedPeer& peer) { utility::read_url(peer.url(), 2000); },
+        [](const ScriptedPeer& peer) {
+            utility::read_url(utility::Url("127.0.0.1", peer.port(), "/i.png"), "image/png", {2000, 1024, nullptr});
+        },
+    };
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        StalledFetches stalled(kinds[kind]);
+        EXPECT_TRUE(stalled.allStalled());
+        for (const StalledFetches::Outcome& outcome : stalled.finish()) {
+            EXPECT_EQ(outcome.failure, "request timed out") << outcome.name << ", kind " << kind;
+            // The upper bound is wide because many threads run at once; it only has to tell a
+            // time-out from a hang.
+            EXPECT_GE(outcome.elapsed, 1900ms) << outcome.name << ", kind " << kind;
+            EXPECT_LT(outcome.elapsed, 10s) << outcome.name << ", kind " << kind;
+        }
+    }
 }
 
 TEST(UpnpHttpFetch, CancelEndsTheWaitingFetchesAtOnceAndRefusesLaterOnes)
@@ -366,6 +553,30 @@
     EXPECT_EQ(utility::read_url(url, "image/png", {5000, 1024, nullptr}), "x");
 }
 
+// One cancel for descriptions and images together, given only when every peer has sent its part of
+// a reply. The requests alone would not do: they are counted before the answers go out.
+TEST(UpnpHttpFetch, CancelEndsFetchesWhoseReplyHasStalled)
+{
+    // Declared before the fetches, which use it until their destructor has joined them.
+    utility::FetchCancel cancel;
+    StalledFetches descriptions(
+        [&cancel](const ScriptedPeer& peer) { utility::read_url(peer.url(), 60000, &cancel); });
+    StalledFetches images([&cancel](const ScriptedPeer& peer) {
+        utility::read_url(utility::Url("127.0.0.1", peer.port(), "/i.png"), "image/png", {60000, 1024, &cancel});
+    });
+    EXPECT_TRUE(descriptions.allStalled());
+    EXPECT_TRUE(images.allStalled());
+    const auto start = std::chrono::steady_clock::now();
+    cancel.cancel();
+    const std::vector<StalledFetches::Outcome>& descriptionOutcomes = descriptions.finish();
+    const std::vector<StalledFetches::Outcome>& imageOutcomes = images.finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    for (const StalledFetches::Outcome& outcome : descriptionOutcomes)
+        EXPECT_EQ(outcome.failure, "request cancelled") << "description, " << outcome.name;
+    for (const StalledFetches::Outcome& outcome : imageOutcomes)
+        EXPECT_EQ(outcome.failure, "request cancelled") << "image, " << outcome.name;
+}
+
 // Resident memory of this process in KiB, or 0 without a VmRSS line. From "VmRSS:   5120 kB" the
 // first 6 characters are dropped, and stol skips the spaces and stops before "kB", giving 5120.
 long residentKiB()
